The result file can lose lines that it should have. If one write to it fails, for instance because the disk is full for a moment, the rest of the run's lines are dropped even after there is room again. If an earlier run broke off inside a line, the next run's first object is glued to the fragment.

Lines that the file refuses should go in with the next line it accepts, in order and once each. A regular, readable file that ends mid-line should get a line feed first. Standard output, the line format and the open error text stay as they are.

The result file exists so that a scheduler can read it while a run goes on, or after a run has been broken off. The header promises such a reader every line up to the last file. Two situations break that promise today, and both come from how Open and WriteLine treat the file.

The first is a write that fails. WriteLine puts the line and a line feed into *out_ and calls flush, but nothing looks at the stream afterwards. A failed flush sets badbit, and an output operator does nothing on a stream that is not good. No code in WriteLine resets that state, so a single refusal silences the stream for the rest of the run.

Take lines of 100 bytes each, line feed included, and a disk that fills up 40 bytes into the second line. Under the present code the second flush fails and badbit stays set. If somebody frees space before the third file ends, the third line is still dropped, and so is the run object that Finish writes. The reader is left with a fragment and no totals, although the disk has had room for most of the run.

The second situation is a file that already ends inside a line. Open uses std::ios::app, so the first new byte lands directly behind the last old one. Suppose a run was killed after writing {"path":"b.do and the next run's first line starts with {"path":"c.doc". Both then share one line, which is not valid JSON. The fragment was lost anyway, but the new and complete object is lost with it.

The smallest answer to the first problem would be to call clear on the stream after each flush and keep std::ofstream. I don't trust that. After a failed flush it is up to the library whether its buffer still holds the line, part of it or nothing. The next write could therefore repeat bytes that have already reached the disk or skip bytes that have not. To continue correctly I need to know exactly how many bytes the file took.

So I want a small stream buffer of my own that holds the bytes not yet taken. Putting a line only appends to pending_. A sync offers all of pending_ to the file, erases the part that was taken from the front, and returns -1 if anything is left. The next sync starts at precisely the first missing byte. In the example, 60 bytes stay pending after the second line and the third raises that to 160. If there is room by then, the file ends up with all 300 bytes, in order and without repeats.

Underneath I use a std::FILE* that setvbuf has switched to unbuffered. The return value of fwrite then gives the number of bytes handed on, whereas a second buffer in the C library would hide it. It also works on Windows and on POSIX systems without a branch for either. A signal can interrupt a write to a pipe, so sync tries again while errno is EINTR. It sets errno to 0 before each attempt, so that an old value can't keep the loop going.

The header can stay as it is, because file_ is a unique_ptr to std::ostream and any class derived from that fits. A thin ResultStream owns the buffer and installs it with rdbuf. WriteLine then needs one more step, which is to clear the state of file_ after the flush, so that the next line reaches the buffer. I restrict this to file_ on purpose. When the name is "-", out_ is std::cout, which other parts of the program probably use as well, and its error state isn't for this class to reset.

For the file that ends mid-line, Open has to look at the last byte, and that look must not cause harm of its own. Opening a named pipe for reading could wait for the other end or take bytes from it, so I check with stat first and open only a regular file. On an empty file the seek to one byte before the end fails, and the preset line feed in last stays, which counts as a finished line. A file that may be written but not read gives the same answer, so it is appended to just as it is now.

The missing line feed doesn't need a write of its own. It becomes the initial content of pending_ and goes out together with the first line. A run that writes no line therefore leaves the old file untouched, and a refused first write keeps the line feed in its proper place. If the old last line was a complete object that merely lacked its line feed, it becomes readable again along with the new one.

Some behaviour has to stay put. The driver passes Open the name of the result file and a string for the problem, so a failed open must still return false with the name, a colon and the strerror text. fopen sets errno for that. The mode "ab" keeps both properties of the present open flags: it appends, and it ends lines with a line feed alone on every system. The comment about the moved local pointer goes, since there is no such pointer any more.

There are two limits. While the file keeps refusing, pending_ grows by one line for each file, which is modest even for a long run. Whatever is still refused when Finish writes the run object is lost when the stream is destroyed. Finish returns void, so it has no way to report this, and I only state it in the comment there.

Tests should pin down the mid-line case first, because it needs no special setup. A file prepared with a fragment must afterwards hold the fragment, a line feed and whole objects. A file that ends with a line feed must gain no empty line, and neither must an empty or a new file. A run without any output must leave the fragment as it was. The refused write is harder to arrange: a small file system that is filled and then freed would do, and the check is that each object appears exactly once and in order.

@@ -4,16 +4,21 @@
  * line, and Finish writes the totals and clears out_. Without an open stream the counting goes on
  * and nothing is written. counts_ holds the numbers sorted by name, so kinds_ keeps the order for
  * the run object.
+ *
+ * The stream in file_ keeps the bytes that the file refuses, as on a full disk, and offers them
+ * again with the next line. A file that ends in the middle of a line gets a line feed first.
  */
 #include "FileResults.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 
 #ifdef _WIN32
 #include "Win32Api.h"
@@ -26,6 +31,71 @@
 // An indent of -1 keeps the object on one line. The library's default handler would throw on bytes
 // that are not UTF-8.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether the file's last byte is something other than a line feed, as after a run broken off while
+// it wrote. Only a regular file is opened to look: opening a pipe to read could wait for the other
+// end or take bytes from it.
+bool EndsMidLine(const char* name) {
+    struct stat status;
+    if (stat(name, &status) != 0 || (status.st_mode & S_IFMT) != S_IFREG) return false;
+    std::ifstream file(name, std::ios::in | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    // The seek fails on an empty file or one that cannot be read; last then stays as it is.
+    char last = '\n';
+    file.get(last);
+    return last != '\n';
+}
+
+// The buffer behind a result file. pending_ holds the bytes that the file has not taken yet. Each
+// sync starts with the first of them, so that none is left out or written twice.
+class PendingBuffer : public std::streambuf {
+public:
+    // Takes the file over. With midLine set, a line feed goes out ahead of the first line.
+    PendingBuffer(std::FILE* file, bool midLine) : file_(file), pending_(midLine ? "\n" : "") {
+        // A buffer in the C library would hide how many bytes the file took.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    ~PendingBuffer() override { std::fclose(file_); }
+    PendingBuffer(const PendingBuffer&) = delete;
+    PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        pending_.append(text, static_cast<size_t>(n));
+        return n;
+    }
+
+    int sync() override {
+        size_t taken = 0;
+        do {
+            std::clearerr(file_);
+            errno = 0;
+            taken += std::fwrite(pending_.data() + taken, 1, pending_.size() - taken, file_);
+        } while (taken < pending_.size() && errno == EINTR);
+        pending_.erase(0, taken);
+        return pending_.empty() ? 0 : -1;
+    }
+
+private:
+    std::FILE* file_;
+    std::string pending_;
+};
+
+// The stream that owns such a buffer, in the form in which FileResults holds its file.
+class ResultStream : public std::ostream {
+public:
+    ResultStream(std::FILE* file, bool midLine) : std::ostream(nullptr), buffer_(file, midLine) {
+        rdbuf(&buffer_);
+    }
+
+private:
+    PendingBuffer buffer_;
+};
 
 }  // namespace
 
@@ -72,14 +142,13 @@
         out_ = &std::cout;
         return true;
     }
-    // Binary: every line ends with a line feed alone, on every system.
-    auto file = std::make_unique<std::ofstream>(name, std::ios::out | std::ios::app | std::ios::binary);
-    if (!file->good()) {
+    // Appending, and binary: every line ends with a line feed alone, on every system.
+    std::FILE* file = std::fopen(name, "ab");
+    if (!file) {
         *problem = std::string(name) + ": " + std::strerror(errno);
         return false;
     }
-    file_ = std::move(file);
-    // Taken from file_, since the move has left the local pointer empty.
+    file_ = std::make_unique<ResultStream>(file, EndsMidLine(name));
     out_ = file_.get();
     return true;
 }
@@ -123,7 +192,7 @@
     line["run"] = run;
     WriteLine(Dump(line));
     // Cleared before the stream is destroyed, so that a later Add only counts and a second Finish
-    // does nothing.
+    // does nothing. Bytes that the file has refused up to here are lost with the stream.
     out_ = nullptr;
     file_.reset();
 }
@@ -131,4 +200,7 @@
 void FileResults::WriteLine(const std::string& line) {
     *out_ << line << '\n';
     out_->flush();
-}
+    // A refused write sets badbit, and the stream would then ignore every later line. Its buffer
+    // still has the bytes. The state of standard output is left alone.
+    if (file_) file_->clear();
+}
